The paths that errors print for a configuration member are meant to stay on one line, because keys can be vocabulary units. Today that holds only for ASCII control characters. A key that contains U+0085, another control character from U+0080 to U+009F, or the separators U+2028 and U+2029 goes into the message raw, so many viewers split the line or hide the character. Please show these characters in the same `\u` form that other control characters already get. Paths for keys without them must read exactly as they do now, including keys with ordinary non-ASCII text.

The weakness is in `member_context`, which builds the "<context>.<key>" path. Its own comment says that keys are vocabulary units too, and that control characters are escaped so that a message stays on one line. The loop keeps this promise for newline, tab, the other bytes below 0x20, and 0x7f. Any other byte falls through to `path.push_back(c)` and is copied as it stands.

The cause is that the loop decides byte by byte, while the characters in question take more than one byte in UTF-8. U+0085, the NEXT LINE control character, is the bytes c2 85. Neither byte is below 0x20 or equal to 0x7f, so both are copied. The line separator U+2028 is e2 80 a8 and the paragraph separator U+2029 is e2 80 a9, and they pass in the same way. Software that follows the Unicode line-breaking rules starts a new line at all three, which is exactly what the comment says must not happen.

Such keys are plausible because the key is not always a fixed configuration name. The lemma assets code builds a context with `member_context(kDictionaryContext, pos_key)`, where the key comes from the model's data. Character vocabularies collected from web text probably contain U+0085 or U+2028 now and then. An error about such an entry is the moment when a reader needs to see which character it is, and a raw one is either invisible or breaks the log line.

Take the context "c" and a key made of "a", U+0085 and "b", which is the four bytes 61 c2 85 62. At present the result is "c.a", then the raw bytes c2 85, then "b". With the new code the result is `c.a\u0085b`, which is plain ASCII on one line. A key that is only U+2028 gives "c." followed by three raw bytes today, and `c.\u2028` afterwards.

I considered escaping every byte from 0x80 upwards, which would need no look-ahead. That would turn an ordinary key such as "é" into escapes, make messages for most languages unreadable, and change texts that are fine today. I also considered adding 0x80 to 0x9f to the existing byte comparison. This is wrong for UTF-8, because those values are also continuation bytes: "É" is c3 89, and its second byte would be escaped on its own. The check has to recognise whole sequences.

A full UTF-8 decoder would work too, but it is more than this needs. Only two multi-byte groups matter: c2 followed by 80 to 9f, and e2 80 followed by a8 or a9. A small helper, `escaped_char_at`, tests for these at a position, together with the one-byte range that the loop already handles. It returns the code point and the number of bytes it occupies, with a length of zero when nothing has to be escaped. The loop then needs an index instead of a range-for, since an escape can consume two or three bytes.

Moving one byte at a time over ordinary characters is still safe. In valid UTF-8 the values c2 and e2 occur only as lead bytes, because continuation bytes lie between 80 and bf. A match therefore cannot begin in the middle of another character, and the bytes of other characters are copied one after another in their order, as they are now.

The upper bound of the first group deserves care. The no-break space U+00A0 is c2 a0, directly after the last control character at c2 9f. It is not a control character and does not break a line, so it stays raw. In the same way the em dash, e2 80 94, shares two bytes with the separators but differs in the third. Comparing the last byte exactly keeps both of them untouched.

A key could also end after c2 or after e2 80. The helper must not read beyond the view, so its byte lookup returns zero for an index past the end. Zero completes neither sequence, so the incomplete bytes are copied as they are today. A real NUL byte inside the key is different: it sits at the current position, counts as a one-byte control character, and still becomes `\u0000`. I do not try to repair malformed text here, since that is a separate question from keeping the message on one line.

The writing of the escape has to change as well. The present code emits a fixed `\u00` and two hex digits, which cannot express 2028. I put the digits into `append_unicode_escape`, which writes four of them from the highest nibble down. For 0x1f it gives `\u001f`, the same text as before, and for 0x2028 it gives `\u2028`. The short forms for newline and tab keep their own branches, which are tested first, so their text is unchanged. For both, the helper reports a length of one, so the index advances correctly.

I leave the backslash alone. A key of two characters, a backslash and an "n", reads like an escaped newline in the path, but escaping it would alter messages that already stay on one line. The context is likewise still appended as given. It can itself be a path produced by this function, and escapes consist of printable ASCII, so nested paths are safe without a second pass. Each escape is still longer than the bytes it replaces, so the reserved size remains a lower bound.

A test should pin U+0080, U+0085 and U+009F as the edges and middle of the first group, with U+00A0 staying raw beside them. It should cover both separators, and the em dash as a neighbour that is not touched. One key should have text on both sides of an escape, to show that the index skips exactly the right number of bytes. Keys ending in c2 and in e2 80 check the lookup at the end of the view. The existing forms for newline, tab, 0x1f and 0x7f belong next to them, since their output must not move.

@@ -4,13 +4,58 @@
  * JsonValue::at, which fails on a missing key. Optional readers go through given_member, which
  * returns null for an absent or JSON null member, so the fallback is used instead. The size
  * helpers report failures through the caller's RaiseError.
+ *
+ * In such a path the key's control characters, ASCII or not, and the Unicode line and paragraph
+ * separators are written as escapes, so that an error message naming the key stays on one line.
  */
 #include "nn/config.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace lorvane::detail {
+
+namespace {
+
+// A character of a key that a message must not carry as it is.
+struct EscapedChar {
+  std::uint32_t code_point = 0;
+  std::size_t length = 0;  // bytes it takes in the key; 0 when nothing is to be escaped
+};
+
+// The character to escape that starts at `pos`, if there is one:
+//   U+0000 to U+001F, U+007F   a single byte
+//   U+0080 to U+009F           c2 80 to c2 9f, among them U+0085 (next line)
+//   U+2028, U+2029             e2 80 a8 and e2 80 a9, the line and paragraph separators
+// In UTF-8, c2 and e2 are lead bytes only, so no match starts inside another character.
+EscapedChar escaped_char_at(std::string_view key, std::size_t pos) {
+  // A byte past the end reads as 0, which completes no sequence: a key that ends early is safe.
+  const auto byte_at = [key](std::size_t index) -> std::uint32_t {
+    return index < key.size() ? static_cast<unsigned char>(key[index]) : 0U;
+  };
+  const std::uint32_t first = byte_at(pos);
+  if (first < 0x20 || first == 0x7f) return {first, 1};
+  const std::uint32_t second = byte_at(pos + 1);
+  // After the lead byte c2, the second byte equals the code point.
+  if (first == 0xc2 && second >= 0x80 && second <= 0x9f) return {second, 2};
+  if (first == 0xe2 && second == 0x80) {
+    const std::uint32_t third = byte_at(pos + 2);
+    if (third == 0xa8 || third == 0xa9) return {0x2000 | (third & 0x3f), 3};
+  }
+  return {};
+}
+
+// Appends "\uXXXX" in lower-case hex. The code points escaped here all fit in four digits.
+void append_unicode_escape(std::string& path, std::uint32_t code_point) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  path += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    path.push_back(kHex[(code_point >> shift) & 0xf]);
+  }
+}
+
+}  // namespace
 
 std::string member_context(std::string_view context, std::string_view key) {
   std::string path;
@@ -18,20 +63,23 @@
   path.reserve(context.size() + 1 + key.size());
   path.append(context).append(".");
   // Keys are vocabulary units too ("\n" is a character model's start symbol):
-  // control characters are escaped so that a message stays on one line.
-  static constexpr char kHex[] = "0123456789abcdef";
-  for (const char c : key) {
-    const auto byte = static_cast<unsigned char>(c);
+  // control characters and line separators are escaped so that a message stays
+  // on one line. Other characters, non-ASCII ones included, are copied as is.
+  std::size_t pos = 0;
+  while (pos < key.size()) {
+    const char c = key[pos];
+    const EscapedChar escaped = escaped_char_at(key, pos);
     if (c == '\n') {
       path += "\\n";
     } else if (c == '\t') {
       path += "\\t";
-    } else if (byte < 0x20 || byte == 0x7f) {
-      path.append("\\u00").push_back(kHex[byte >> 4]);
-      path.push_back(kHex[byte & 0xf]);
+    } else if (escaped.length != 0) {
+      append_unicode_escape(path, escaped.code_point);
     } else {
       path.push_back(c);
     }
+    // An escape stands for the whole character, which may take several bytes.
+    pos += escaped.length != 0 ? escaped.length : 1;
   }
   return path;
 }
